Reloading a contract replaces all of its address objects, even when the same addresses are still stored. A screen that holds one of them is left with an object the contract no longer contains, so it shows old values and its later changes miss the contract's next save. GetContract should refresh the address objects the contract already holds, as stored now, with unsaved changes and deletion marks dropped. An agglomeration that is still the same should keep the name it already has. New rows still get new objects, and addresses without a live row still leave the contract.

GetContract reads the address rows into local beans while the query is open. Afterwards it clears contract->addresses and pushes those local beans in. The values are right, but the object identity is not: after each reload every address in the contract is a different object, even when its row is the same one as before. The comment above the loop already says that a pointer kept to an old address no longer belongs to the contract.

That hurts a screen that keeps a TContractAddressPtr across a reload. Suppose a contract holds address 5 with the unsaved street "Lipowa", while the row says "Polna". Today the reload puts a new object with Id 5 and "Polna" into the list, and the screen's object still says "Lipowa". If the user goes on typing into the held object, a save that walks contract->addresses does not meet it. With the new lines the held object itself becomes "Polna" and stays in the list, so later typing lands in the object the contract saves.

The program already has a tool for this. ReuseCachedBeans takes the rows read and the beans held, and returns one bean per row in row order: the held bean of that id where there is one, otherwise a new bean carrying the id. It also passes the row's stamp to the bean, which matters because the check of a later update compares against that stamp. I prefer this to a hand-written search by id in GetContract, because such a search could easily forget the stamp. Fresh values with an old stamp would make the next save be refused without reason.

ReuseCachedBeans does not copy values, so I add FillAddress. It copies the five texts, the commune, the contractor and the agglomeration from the row's bean. It also sets Deleted and Modified to false. The old code got this for free from fresh objects, but a reused object keeps its flags. Without the reset, an address marked for deletion but not saved would survive the reload still marked, and the next save would delete a row that the user has just reloaded.

The agglomeration needs its own rule. ResolveAddress knows only the id and builds a bean without a name. If a held address has agglomeration 3 with its name filled in and the row still says 3, a plain copy would replace the named bean with a nameless one, which is also what the reload does today. FillAddress therefore keeps the held bean when both ids are equal. If the row says 4, or has no agglomeration, the row's value wins, and in the second case the reference becomes null.

I leave the contract and department links of an address alone, because the read does not fill them. Clearing them looks tidy but would do harm. A screen may hold an address whose link to its contract was set by an earlier save, and if the reload emptied that link, saving this address alone would store it without a contract. An address whose link is empty before the reload stays that way, just as a fresh object has an empty link today. If TContractAddress has further members that the read does not fill, they now keep their values too; probably there are none that matter, but that still has to be checked.

The order of the steps matters as well. The lookups in ResolveAddress may reload a cached list and so may fail. I run them for all rows first, on the local beans, and touch the held addresses only afterwards. Filling and resolving one address at a time could leave a held address with the new stamp and its old references, and a later save would then pass the check and write those references back. As a side effect, a failing lookup no longer leaves the contract with a half-filled address list.

The other cases follow from matching by id. An address added on the screen but never stored has Id 0, matches no row and drops out of the list, as it does now. An address whose row is flagged deleted is not selected, so it leaves the list too. A stored address the contract does not hold yet arrives as a new object.

The department's list of free addresses keeps returning new objects. One of its addresses may already have been given to a contract that is not saved yet, and refilling it in place would wipe the user's changes there. I only put that reason in a comment. For GetContract, callers should be checked for one habit: reading into a copied contract in order to get separate address objects.

A test should load a contract with two addresses and keep both pointers. It changes the street of one, marks the other as deleted and names an agglomeration, then calls GetContract again. The same two pointers must be in the list with the stored values, both flags false and the agglomeration name intact. After a row is changed directly in the database, a reload followed by a save must succeed, which pins down the stamp. A further case adds an unsaved address and expects it to be gone after the reload.

@@ -113,11 +113,48 @@
     address.commune = general.LookupCommuneOfCommuneInfos(row.communeId);
     address.contrahent = general.ContrahentOrPlaceholder(row.contrahentId);
     // Only the id is known here, so the agglomeration is a bean without a name. That is enough for
-    // BindReference, and a save that leaves it alone writes the same id back.
+    // BindReference, and a save that leaves it alone writes the same id back. FillAddress keeps the
+    // agglomeration of a held address instead when the id is the same.
     if (row.agglomerationId > 0) {
         address.agglomeration = std::make_shared<TAgglomeration>();
         address.agglomeration->Id = row.agglomerationId;
     }
+}
+
+// Brings an address up to the row read for it, whose references are resolved already. Unsaved
+// changes and a mark for deletion are dropped. The contract and the department stay as they are:
+// the read does not fill them.
+void FillAddress(TContractAddress &address, const TContractAddress &row)
+{
+    address.street = row.street;
+    address.house_nr = row.house_nr;
+    address.flat_nr = row.flat_nr;
+    address.postal_code = row.postal_code;
+    address.city = row.city;
+    address.commune = row.commune;
+    address.contrahent = row.contrahent;
+    // The held agglomeration may carry its name, which the read does not know.
+    const bool sameAgglomeration =
+        address.agglomeration && row.agglomeration && address.agglomeration->Id == row.agglomeration->Id;
+    if (!sameAgglomeration)
+        address.agglomeration = row.agglomeration;
+    address.Deleted = false;
+    address.Modified = false;
+}
+
+// One address per row, in row order: the held object of the row's id, else a new one. A held
+// address without a row is left out, and so is one never stored.
+TContractAddressList ReusedAddresses(const std::vector<TAddressRow> &rows, const TContractAddressList &held)
+{
+    TContractAddressList read;
+    read.reserve(rows.size());
+    for (const TAddressRow &row : rows)
+        read.push_back(row.address);
+    // The held objects take the stamps of this read here, so the values have to follow at once.
+    TContractAddressList list = ReuseCachedBeans(read, held);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        FillAddress(*list[i], *read[i]);
+    return list;
 }
 
 // Writes the id of a stored bean and NULL for a missing one or one not stored yet. A commune with
@@ -179,7 +216,8 @@
 
 // Reads into locals first and touches the contract only once both results are in. An id without a
 // row leaves the contract and its Loaded flag as they were; a row flagged deleted is still read,
-// while flagged addresses are left out.
+// while flagged addresses are left out. An address the contract holds already is filled again in
+// place, so a screen showing it keeps the same object.
 void TDataDaoImplIBX::GetContract(const TContractPtr &contract)
 {
     TContract row;
@@ -207,13 +245,11 @@
     FillContract(*this, *contract, row);
     // A department the cache lacks keeps its id: the update writes it back.
     contract->department = ResolvedReference(row.department, [this](int id) { return FindCachedDepartment(id); });
-    // The addresses are rebuilt from the rows as new objects, so unsaved changes to the old ones
-    // are lost and a pointer kept to one of them no longer belongs to the contract.
-    contract->addresses.clear();
-    for (const TAddressRow &address : addresses) {
+    // All lookups run before a held address is touched: a failing one must not leave an address
+    // with the stamp of this read and the references of an earlier one.
+    for (const TAddressRow &address : addresses)
         ResolveAddress(*this, address);
-        contract->addresses.push_back(address.address);
-    }
+    contract->addresses = ReusedAddresses(addresses, contract->addresses);
     contract->Loaded = true;
 }
 
@@ -311,6 +347,8 @@
         for (; !q->Eof(); q->Next())
             rows.push_back(ReadAddress(*q));
     }
+    // New objects on every read, unlike a contract's: an address taken from an earlier list may
+    // belong to a contract not saved yet, whose changes must stay.
     result.clear();
     for (const TAddressRow &row : rows) {
         ResolveAddress(*this, row);
